When a free is refused because the pointer lies in no pool, the log line calls it only "an address". A pointer that misses a pool by a few bytes, typically from wrong pointer arithmetic, looks the same as a completely unrelated one. For a pointer less than 256 bytes outside a pool, the line should also give the pool's name, the distance in bytes and the side.

`RefuseForeign` writes one line at level 13 and returns -1. The line distinguishes only two cases: null and "an address". So a pointer 16 bytes past the end of a pool's region gives the same text as a pointer to a stack variable. The first probably comes from wrong arithmetic on a block of that pool, while the second has nothing to do with pools. The information needed to tell them apart is at hand, because each `Entry` holds `begin`, `bytes` and the `pool`.

Printing the raw address would be simpler, but the reader would still need to know where each region lies, and the number may change from run to run. A distance to a named pool is directly useful. `PoolLocate` already follows the same idea by describing an address as a pool and an offset. I therefore add two distances to `Entry`, one for an address in front of the region and one for an address past its end. They rely on unsigned wraparound, as `Contains` does: on the wrong side of the region, or inside it beyond its first byte, the result is a very large number that fails the limit. A new search, `FindNear`, keeps the smallest distance, so an address between two regions is attributed to the closer one. It runs only after a free has been refused, so successful frees do not pay for it.

The limit needs some care. With a large one, unrelated memory that happens to be mapped beside a region would be blamed on that pool, and a wrong hint is worse than none. I choose 256 bytes, exclusive, which covers small errors in an index or a header size. Take a region that begins at 0x10000 and has 0x1000 bytes. Freeing 0x11010 today logs "Refused to free an address, which is in no pool". With the new code the line continues with "but 16 bytes past the end of pool" and the name. Freeing 0xFFF0 gives "16 bytes in front of". Freeing 0x11100 is exactly 256 bytes past the end, so it keeps today's text.

The address directly at the end of the region is not contained in it, because `Contains` uses a strict comparison. It is reported as 0 bytes past the end, which is accurate. Null needs no special case: its distance to any real region is far above the limit, so it reaches the existing line. If another thread creates a pool that starts below the address and contains it between the first search and this one, both distances to it wrap to large values and, with no other region near, the old text appears, which is harmless.

The return value stays -1, and there is still exactly one line at the same level for each refusal. The new text keeps the words "which is in no pool", so anyone who searches the log for them still finds these lines. A test should free an address a few bytes on either side of a region and check the name, distance and side. It should also check the distances 0, 255 and 256, and confirm that null and a distant address give the present text.

@@ -17,6 +17,12 @@
     Pool* pool;
 
     bool Contains(const void* address) const { return reinterpret_cast<uintptr_t>(address) - begin < bytes; }
+    /// Returns how far an address lies in front of the region; a very large number if it does not.
+    size_t BytesInFront(const void* address) const { return begin - reinterpret_cast<uintptr_t>(address); }
+    /// Returns how far an address lies past the end of the region; a very large number if it does not.
+    size_t BytesPast(const void* address) const {
+        return reinterpret_cast<uintptr_t>(address) - (begin + bytes);
+    }
 };
 
 ShortLock g_creation;
@@ -33,7 +39,37 @@
     return nullptr;
 }
 
+/// An address that misses a region by less than this probably comes from a wrong calculation with a block.
+constexpr size_t kNearBytes = 256;
+
+/// The region that an address just misses.
+struct NearMiss {
+    const Entry* entry; ///< Null: no region is near.
+    size_t bytes;       ///< Distance from the region.
+    bool is_past;       ///< Past the end of the region; otherwise in front of it.
+};
+
+/// Returns the nearest region to an address that lies in none.
+NearMiss FindNear(const void* address) {
+    NearMiss nearest{nullptr, kNearBytes, false};
+    const Entry* const end = g_pools + g_count.load(std::memory_order_acquire);
+    for (const Entry* entry = g_pools; entry != end; ++entry) {
+        const size_t in_front = entry->BytesInFront(address);
+        const size_t past = entry->BytesPast(address);
+        const bool is_past = past < in_front;
+        const size_t bytes = is_past ? past : in_front;
+        if (bytes < nearest.bytes) nearest = {entry, bytes, is_past};
+    }
+    return nearest;
+}
+
 [[gnu::noinline]] int RefuseForeign(const void* address) {
+    const NearMiss miss = FindNear(address);
+    if (miss.entry != nullptr) {
+        LogPort(13, "Refused to free an address, which is in no pool but %zu bytes %s pool %s\r\n", miss.bytes,
+                miss.is_past ? "past the end of" : "in front of", miss.entry->pool->Name());
+        return -1;
+    }
     LogPort(13, "Refused to free %s, which is in no pool\r\n", address == nullptr ? "null" : "an address");
     return -1;
 }
